The tests that single-step, resume, interrupt and end a program run only on a simulator opened in its default little-endian order. A fault in fetching, stepping or stopping that shows only with "-E big" would pass them. Run these tests in both byte orders, with the same expected registers, stop reasons and signals in each. Also check memory in the direction that is missing today: words and bytes stored by a running program should read back correctly through the simulator interface in either order. Keep every existing check.

The four `Resume` tests all open with `open_simulator()`, which passes just "sim" and so selects the default byte order. They then place code with `put_code(0x8000, ...)` and set the PC with `set_pc(0x8000)`, and three of them read registers with `reg(n, false)`. Each of these calls silently means little-endian. The two `StopReason` tests that run a program go through the free function `run_code`, whose own comment says that it only suits a simulator opened without a big-endian option.

As a result, single steps, continuing after a breakpoint, a stop from a signal, a stale stop request, a program exit and an empty undefined-instruction vector are never tried in big-endian order here. `MemoryWrites` does run a short program in both orders, but it checks only a load. A big-endian fault on the stepping path or the exit path could go unnoticed by the tests meant to cover those paths.

The gap comes from how byte order reaches the helpers. The memory and register interfaces both take target-order bytes, so the order has to be repeated at the open, at the code placement, at the PC store and at every register read. One forgotten argument gives a confusing failure. The exit instruction 0xEF000011 placed in little-endian order is the bytes 11 00 00 EF, which a big-endian processor fetches as 0x110000EF.

Reading has the same trap. After the first single step the PC should be 0x8004. A big-endian simulator returns that as 00 00 80 04, and `reg(15, false)` assembles those bytes into 0x04800000. Changing the option passed to `open_simulator` is therefore not enough. The order needs one source that all four operations read.

I want a parameterised fixture, `ByteOrderProgram`, whose `bool` parameter is that source. It opens the simulator, loads code, runs code and reads core registers, always in the order under test. Test bodies then name only instructions and expected values, and the expected values are the same for both orders, which is exactly the property worth checking. The old `run_code` becomes a member, so its little-endian restriction and the comment about it both go away.

Another way would be to add a `big` argument to `run_code` and loop over both orders inside each test. I reject that, because a second `sim_open` within one test raises the question of which parts of the earlier state survive, and `SizeAndVerbosityApplyOnlyBeforeTheStateExists` already suggests that the simulator keeps global state between calls. Separate parameterised cases follow the pattern that `Registers` and `MemoryWrites` use already, and the failing order then appears in the test name.

The open belongs in `SetUp`. `open_simulator` holds an `ASSERT_EQ`, which returns only from that helper, so today a test carries on with a simulator that failed to open. GoogleTest does not run the body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. The converted tests therefore stop at the real cause. The comment above `open_simulator` has to mention this difference, since it currently says without qualification that a test goes on.

For the little-endian case I keep the plain "sim" argument list instead of adding "-E little". The `Resume` and `StopReason` tests use the default today, and so does the little-endian half of `MemoryWrites`, so the existing coverage stays as it is and the big-endian run is purely additional. `Registers` names "little" explicitly, so I leave its own open alone and only let it share the function that names the cases.

`Resume` can turn into a fixture class as a whole, because all of its tests run a program. `StopReason` cannot, because `EachEndConditionHasItsSignal` calls `Vems_EndSignal` on plain numbers and needs neither a simulator nor a byte order. I move the two tests that run a program into a suite called `ProgramEnd` and leave the table test where it is. Their checks do not change.

In the single-step test, the first step must still leave r0 at 5, r1 different from 6 and the PC at 0x8004, and the second must give 6 and 0x8008. In big-endian order the fixture places each word most significant byte first, sends the PC as 00 00 80 00 and decodes the answers the same way, so these numbers hold without a separate table. The alarm test likewise still expects signal 2 and a PC of 0x8000.

The undefined-instruction test clears the vector with `put_code(0x04, {0})`. That call may keep its default order, because a zero word has the same four bytes either way. The code that follows goes through the member `run_code`, so 0xE7F000F0 is placed in the right order. The exit test still expects 0x34, the low byte of 0xFFFFFF34. That value lives in a register, so memory order should not affect it.

`MemoryWrites` covers bytes written through `sim_write` and loaded by the processor, but not the reverse. I add a test in which the program stores a word and one byte, and `sim_read` fetches an eight-byte window that was filled with 0xEE beforehand. Storing 0xFFFFFF34 at 0x9000 must read back as 34 FF FF FF in little-endian order and FF FF FF 34 in big-endian order. The byte 5 stored at offset 5 must appear at offset 5 in both, with its three neighbours still 0xEE.

Those expectations follow from how simulated memory works. A word store writes the host word as it is, and both a byte store and a safe byte read choose their lane with `ByteShift`, which depends on `bigendSig`. The word therefore has to show the order, while a single byte has to be independent of it. Checking both in one window catches a lane computed wrongly for one width only, as well as a byte store that disturbs the rest of its word.

The existing load check in `MemoryWrites` can use the member `run_code` too, and since that returns a `Stop`, I also check that the program ended at its breakpoint with signal 5. Without this, a wrong r0 would leave open whether the load or the run itself failed. The expected values 0x01020304 and 0x04030201 stay. Each new fixture suite also needs its own instantiation, because GoogleTest reports a parameterised suite without one as a failure.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t BRANCH_TO_SELF = 0xEAFFFFFE;
 
 // Passes no descriptor, so the byte order comes from the options. The ASSERT needs a void function
-// and leaves only this helper: a test goes on after a failed open.
+// and leaves only this helper: a test that calls it goes on after a failed open, while a failure
+// under a fixture's SetUp keeps the test body from running.
 void open_simulator(std::vector<std::string> options = {"sim"}) {
   default_callback.init(&default_callback);
   Args args(std::move(options));
@@ -67,14 +68,39 @@
   return stop;
 }
 
-// Places the code at 0x8000 and runs it to its stop.
-Stop run_code(std::initializer_list<std::uint32_t> code) {
-  // Uses the little-endian defaults of put_code and set_pc, so this helper only suits a simulator
-  // opened without a big-endian option.
-  put_code(0x8000, code);
-  set_pc(0x8000);
-  sim_resume(1, 0, 0);
-  return stop_reason();
+// A test that runs a program, once per byte order. The parameter is true for big-endian, and the
+// members below apply it wherever the interface takes or gives target-order bytes, so a test body
+// names only instructions and values.
+class ByteOrderProgram : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    // Little-endian is left to the default, so these tests also cover a simulator opened without
+    // any option.
+    open_simulator(big() ? std::vector<std::string>{"sim", "-E", "big"}
+                         : std::vector<std::string>{"sim"});
+  }
+
+  bool big() const { return GetParam(); }
+
+  // Places the code at 0x8000 and points the PC at it, without running it.
+  void load_code(std::initializer_list<std::uint32_t> code) const {
+    put_code(0x8000, code, big());
+    set_pc(0x8000, big());
+  }
+
+  // Places the code at 0x8000 and runs it to its stop.
+  Stop run_code(std::initializer_list<std::uint32_t> code) const {
+    load_code(code);
+    sim_resume(1, 0, 0);
+    return stop_reason();
+  }
+
+  std::uint32_t core_reg(int n) const { return reg(n, big()); }
+};
+
+// Names the two cases of every suite that has the byte order as its parameter.
+std::string byte_order_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "big" : "little";
 }
 
 std::string read_text(std::uint32_t address) {
@@ -324,22 +350,26 @@
 
 // --- running and stopping --------------------------------------------------------
 
-TEST(Resume, SingleStepsReportABreakpointAfterEachInstruction) {
-  open_simulator();
-  put_code(0x8000, {MOV_R0_5, MOV_R1_6, SWI_BREAKPOINT});
-  set_pc(0x8000);
+// Registers, addresses and signals are the same in both byte orders; only the bytes that carry
+// the instructions and the register values differ.
+class Resume : public ByteOrderProgram {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Resume, testing::Values(false, true), byte_order_name);
+
+TEST_P(Resume, SingleStepsReportABreakpointAfterEachInstruction) {
+  load_code({MOV_R0_5, MOV_R1_6, SWI_BREAKPOINT});
   // The second argument asks for a single step, so only the first move runs: r0 becomes 5 and the
   // PC stops at 0x8004, before the move to r1.
   sim_resume(1, 1, 0);
-  EXPECT_EQ(reg(0, false), 5u);
-  EXPECT_NE(reg(1, false), 6u);
-  EXPECT_EQ(reg(15, false), 0x8004u);
+  EXPECT_EQ(core_reg(0), 5u);
+  EXPECT_NE(core_reg(1), 6u);
+  EXPECT_EQ(core_reg(15), 0x8004u);
   Stop stop = stop_reason();
   EXPECT_EQ(stop.reason, sim_stopped);
   EXPECT_EQ(stop.sigrc, 5);
   sim_resume(1, 1, 0);
-  EXPECT_EQ(reg(1, false), 6u);
-  EXPECT_EQ(reg(15, false), 0x8008u);
+  EXPECT_EQ(core_reg(1), 6u);
+  EXPECT_EQ(core_reg(15), 0x8008u);
   // Run without stepping, so the signal 5 below comes from the breakpoint SWI itself. Stepping
   // reports the same signal, and the two cannot be told apart by it.
   sim_resume(1, 0, 0); // the breakpoint itself
@@ -348,18 +378,16 @@
   EXPECT_EQ(stop.sigrc, 5);
 }
 
-TEST(Resume, ContinuesAfterTheBreakpointWhereTheLastRunStopped) {
-  open_simulator();
-  put_code(0x8000, {MOV_R0_5, SWI_BREAKPOINT, MOV_R1_6, 0xEF000011});
-  set_pc(0x8000);
+TEST_P(Resume, ContinuesAfterTheBreakpointWhereTheLastRunStopped) {
+  load_code({MOV_R0_5, SWI_BREAKPOINT, MOV_R1_6, 0xEF000011});
   sim_resume(1, 0, 0);
   // The stop leaves the PC after the breakpoint at 0x8004, so the second resume needs no set_pc
   // and does not hit the same breakpoint again.
-  EXPECT_EQ(reg(15, false), 0x8008u);
-  EXPECT_NE(reg(1, false), 6u);
+  EXPECT_EQ(core_reg(15), 0x8008u);
+  EXPECT_NE(core_reg(1), 6u);
   sim_resume(1, 0, 0);
   Stop stop = stop_reason();
-  EXPECT_EQ(reg(1, false), 6u);
+  EXPECT_EQ(core_reg(1), 6u);
   EXPECT_EQ(stop.reason, sim_exited);
   EXPECT_EQ(stop.sigrc, 5); // r0 of the Demon exit
 }
@@ -369,10 +397,8 @@
 void stop_on_alarm(int) { sim_stop(1); }
 
 // One alarm only: a stop the run loop lost would leave it spinning.
-TEST(Resume, AStopFromASignalHandlerEndsARunningProgram) {
-  open_simulator();
-  put_code(0x8000, {BRANCH_TO_SELF});
-  set_pc(0x8000);
+TEST_P(Resume, AStopFromASignalHandlerEndsARunningProgram) {
+  load_code({BRANCH_TO_SELF});
   // Installed before the timer is armed, because the default action of SIGALRM would end the test
   // process.
   std::signal(SIGALRM, stop_on_alarm);
@@ -387,13 +413,11 @@
   // 2 is the interrupt signal, which sets a requested stop apart from a breakpoint or step,
   // reported as 5.
   EXPECT_EQ(stop.sigrc, 2);
-  EXPECT_EQ(reg(15, false), 0x8000u);
-}
-
-TEST(Resume, AStopRequestBeforeTheRunDoesNotCarryOver) {
-  open_simulator();
-  put_code(0x8000, {MOV_R0_5, 0xEF000011});
-  set_pc(0x8000);
+  EXPECT_EQ(core_reg(15), 0x8000u);
+}
+
+TEST_P(Resume, AStopRequestBeforeTheRunDoesNotCarryOver) {
+  load_code({MOV_R0_5, 0xEF000011});
   // If this earlier request survived into the run, the result would be a stop with signal 2
   // instead of the program's own exit with 5.
   EXPECT_EQ(sim_stop(1), 1);
@@ -422,8 +446,13 @@
   EXPECT_EQ(stop.sigrc, 5);
 }
 
-TEST(StopReason, AnExitReportsTheLowByteOfR0) {
-  open_simulator();
+// How a program that ran in either byte order is reported to have ended. The table of end
+// conditions further down runs no program, so it stays a plain test.
+class ProgramEnd : public ByteOrderProgram {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ProgramEnd, testing::Values(false, true), byte_order_name);
+
+TEST_P(ProgramEnd, AnExitReportsTheLowByteOfR0) {
   // The complement of 0xCB is 0xFFFFFF34. An exit code is cut to eight bits, so 0x34 is reported
   // and the upper bits are lost.
   Stop stop = run_code({0xE3E000CB, 0xEF000011}); // mvn r0, #0xCB (0xFFFFFF34); svc 0x11
@@ -431,8 +460,7 @@
   EXPECT_EQ(stop.sigrc, 0x34);
 }
 
-TEST(StopReason, AnEmptyUndefinedInstructionVectorStopsWithSignalFour) {
-  open_simulator();
+TEST_P(ProgramEnd, AnEmptyUndefinedInstructionVectorStopsWithSignalFour) {
   // Clears the word that the set-up placed at the undefined-instruction vector. This must come
   // after opening and before the run, or the exception would go to that handler.
   put_code(0x04, {0});                // no undefined-instruction handler
@@ -497,8 +525,7 @@
   EXPECT_EQ(std::vector<unsigned char>(out + 4, out + 8), std::vector<unsigned char>(4, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, Registers, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "big" : "little"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Registers, testing::Values(false, true), byte_order_name);
 
 TEST(RegisterNumbers, AnswerPerNumberAndNeverCopyMoreThanTheLength) {
   open_simulator();
@@ -593,11 +620,9 @@
 // whole words and the bytes of partial words at either end land in their
 // lanes, the bytes around the write keep theirs, and the processor loads the
 // word in its byte order.
-class MemoryWrites : public testing::TestWithParam<bool> {};
+class MemoryWrites : public ByteOrderProgram {};
 
 TEST_P(MemoryWrites, PutEachByteInItsLaneAndNoOther) {
-  const bool big = GetParam();
-  open_simulator(big ? std::vector<std::string>{"sim", "-E", "big"} : std::vector<std::string>{"sim"});
   constexpr std::uint32_t base = 0x9000;
   for (unsigned start = 0; start < 4; ++start)
     for (int length = 0; length <= 9; ++length) {
@@ -624,18 +649,39 @@
   sim_write(1, base, word, 4);
   // The move encodes 9 rotated right by 20 bits, which is 0x9000, the value of `base`; the two
   // have to change together.
-  put_code(0x8000, {0xE3A01A09 /* mov r1, #0x9000 */, 0xE5910000 /* ldr r0, [r1] */, SWI_BREAKPOINT},
-           big);
-  set_pc(0x8000, big);
-  sim_resume(1, 0, 0);
+  Stop stop = run_code(
+      {0xE3A01A09 /* mov r1, #0x9000 */, 0xE5910000 /* ldr r0, [r1] */, SWI_BREAKPOINT});
+  EXPECT_EQ(stop.reason, sim_stopped);
+  EXPECT_EQ(stop.sigrc, 5);
   // The same four bytes load differently: the one at the lowest address is the most significant in
   // big-endian order and the least significant in little-endian.
-  EXPECT_EQ(reg(0, big), big ? 0x01020304u : 0x04030201u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, MemoryWrites, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return info.param ? "big" : "little";
-                         });
+  EXPECT_EQ(core_reg(0), big() ? 0x01020304u : 0x04030201u);
+}
+
+// The other direction: the processor stores and the interface reads.
+TEST_P(MemoryWrites, ByTheProcessorReadBackInItsByteOrder) {
+  constexpr std::uint32_t base = 0x9000;
+  const std::vector<unsigned char> fill(8, 0xEE);
+  EXPECT_EQ(sim_write(1, base, fill.data(), 8), 8);
+  Stop stop = run_code({
+      0xE3A01A09, // mov r1, #0x9000
+      0xE3E000CB, // mvn r0, #0xCB (0xFFFFFF34)
+      0xE5810000, // str r0, [r1]
+      MOV_R0_5,
+      0xE5C10005, // strb r0, [r1, #5]
+      SWI_BREAKPOINT,
+  });
+  EXPECT_EQ(stop.reason, sim_stopped);
+  EXPECT_EQ(stop.sigrc, 5);
+  // The word's bytes follow the byte order. The single byte is at its own address in either order,
+  // and the other three bytes of its word keep the fill.
+  std::vector<unsigned char> expected = target_word(0xFFFFFF34, big());
+  expected.insert(expected.end(), {0xEE, 0x05, 0xEE, 0xEE});
+  std::vector<unsigned char> back(8);
+  EXPECT_EQ(sim_read(1, base, back.data(), 8), 8);
+  EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MemoryWrites, testing::Values(false, true), byte_order_name);
 
 } // namespace
